A database function cannot choose the HTTP status of an error it raises. SQLSTATE PT402, for example, reaches the client as status 500 with the text replaced by the fixed service message, so a deliberate refusal looks like an outage.

Raising SQLSTATE PTnnn should answer with status nnn, from 400 to 599, and the raised text. Raising SQLSTATE PGRST should let the function supply code, message, details and hint as a JSON object in the message, and {"status": n} in the detail, within the same range. Malformed uses of either should keep today's answer.

from_pg copies the SQLSTATE, message, detail and hint from the PgError and then lets a chain of tests pick the status. A code that the chain does not know reaches the final else and becomes 500. From 500 upwards the message is replaced by "The service could not complete the request". That is right for a failure nobody planned, but wrong for an error that a function raised on purpose for the client to read.

PT402 with the message "Quota exhausted" shows the problem. At present its class is PT, which the chain does not know, so out.status becomes 500 and the client gets code PT402 with the fixed service message. The function author has written both the status and the explanation, and both are lost. With the new behaviour the same error gives status 402, code PT402 and the message "Quota exhausted", with the raised detail and hint alongside.

The PT form only carries a status, and its code is tied to that status. Two different refusals that both deserve 402 cannot be told apart by code. The PGRST form covers that need, because the message is a JSON object with the four fields of the response body and the detail carries the status. A message of {"code":"Q1","message":"Quota exhausted","details":{"limit":5}} with the detail {"status":402} also ends at 500 with the fixed text today. It should give status 402, code Q1 and an object as the details.

I could add another else-if to the chain for the PT class, but the chain only sets out.status, and the check for 500 or more runs after it. A function that raises PT503 with "Maintenance until noon" would then lose its sentence. Text attached to one of these codes is written for the client, so I resolve them before the chain and return at once. The hiding stays in force for every error that goes through the chain, and I narrow its comment to say so.

The range needs a firm limit. A raised error has already failed its statement, so answering with 200 or 302 would tell the client something false. is_error_status therefore accepts 400 to 599 inclusive, and both forms use it. For the PT form, std::from_chars has to consume everything after the two letters, so PT4XX is refused although it begins with a digit. PT200 parses cleanly but fails the range test.

What happens to a malformed use matters as much. For PGRST, the message and the detail must both parse as JSON objects, the status must be an integer in range, and code and message must be non-empty strings. If any of that fails, the helper returns std::nullopt and the error goes through the chain as before, ending at 500 with the fixed text. I prefer that to a new error code for bad raises, because it leaves today's answer alone and does not send half-understood text to the client. The parse calls take an error_code, so bad JSON is an ordinary result here rather than an exception.

Details need a little care. ApiError holds them as a string, and details_json tells to_response to parse that string and nest the result. A plain string in the raised object can go straight into details. Any other value except null is serialized and marked with details_json, so the client receives the object {"limit":5} and not a quoted string. A missing or null value stays empty, which to_response sends as null. A hint is only ever text, so a hint that is not a string also becomes null.

ApiError has no place for response headers, so I leave them out. A "headers" key in the raised detail is simply ignored, and only "status" is read from it. Nothing in the struct has to change for the rest, and the signature of from_pg stays as it is.

Callers need no change. The request handler passes the result of from_pg to to_response when an explain fails, and it keeps the ApiError from a failed outcome in a local first. Since the fixed text exists because the caller logs internal failures, the handler probably looks at the status to decide what to log. A raised PT503 still has a status of 500 or more, so that should hold, but it is worth checking. The anonymous flag plays no part for these codes, because the function has named the status itself.

Tests should pin PT402 with its text kept, PT503 with its text kept, and both PT200 and PT4XX ending at 500 with the fixed message. For PGRST they should cover a complete object, details given as an object, a status of 200, a missing code, and a message that is not JSON. The bounds 400 and 599 deserve a case each, with 399 and 600 refused. One ordinary unknown SQLSTATE should still come out as 500 with its text hidden, to show that the early return catches nothing else.

@@ -1,10 +1,62 @@
-// PostgREST-style errors and the mapping of PostgreSQL SQLSTATEs to HTTP statuses.
+// PostgREST-style errors and the mapping of PostgreSQL SQLSTATEs to HTTP statuses, including the
+// SQLSTATEs (PTnnn and PGRST) with which a database function picks the status itself.
 #include "rest/errors.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace orvanta::rest {
 namespace json = boost::json;
+
+namespace {
+
+// A raised error may only pick an error status, never a success or a redirect.
+bool is_error_status(std::int64_t status) { return status >= 400 && status <= 599; }
+
+// The string under `key`, or "" when it is absent or not a string.
+std::string text_at(const json::object& o, const char* key) {
+    const json::value* v = o.if_contains(key);
+    return v && v->is_string() ? json::value_to<std::string>(*v) : std::string();
+}
+
+// SQLSTATE PTnnn: the digits are the status, so PT402 gives 402. nullopt for any other code.
+std::optional<ApiError> error_from_code(const db::PgError& e) {
+    if (!e.sqlstate.starts_with("PT")) return std::nullopt;
+    int status = 0;
+    const char* end = e.sqlstate.data() + e.sqlstate.size();
+    auto [stop, ec] = std::from_chars(e.sqlstate.data() + 2, end, status);
+    if (ec != std::errc{} || stop != end || !is_error_status(status)) return std::nullopt;
+    return ApiError{status, e.sqlstate, e.message, e.detail, e.hint};
+}
+
+// SQLSTATE PGRST: the message is the JSON object {code, message, details, hint} and the detail is
+// {"status": n}. nullopt for any other code, and when a required part is missing or malformed.
+std::optional<ApiError> error_from_json(const db::PgError& e) {
+    if (e.sqlstate != "PGRST") return std::nullopt;
+    boost::system::error_code ec;
+    const json::value body = json::parse(e.message, ec);
+    if (ec || !body.is_object()) return std::nullopt;
+    const json::value extra = json::parse(e.detail, ec);
+    if (ec || !extra.is_object()) return std::nullopt;
+
+    const json::value* status = extra.get_object().if_contains("status");
+    if (!status || !status->is_int64() || !is_error_status(status->get_int64()))
+        return std::nullopt;
+    const json::object& o = body.get_object();
+    ApiError out{static_cast<int>(status->get_int64()), text_at(o, "code"), text_at(o, "message"),
+                 text_at(o, "details"), text_at(o, "hint")};
+    if (out.code.empty() || out.message.empty()) return std::nullopt;
+    const json::value* details = o.if_contains("details");
+    if (details && !details->is_null() && !details->is_string()) {
+        out.details = json::serialize(*details);
+        out.details_json = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The optional details stay empty unless given, and to_response sends empty details as null.
 ApiError parse_error(std::string message, std::string details) {
@@ -62,6 +114,10 @@
 }
 
 ApiError from_pg(const db::PgError& e, bool anonymous) {
+    // A function that picks its own status wrote the text for the client, so these return before
+    // the chain and keep their text even at 500 or more.
+    if (auto raised = error_from_code(e)) return *raised;
+    if (auto raised = error_from_json(e)) return *raised;
     // The database's code, message, detail and hint are kept, starting at status 400; the chain
     // below only picks the status.
     ApiError out{400, e.sqlstate, e.message, e.detail, e.hint};
@@ -87,8 +143,8 @@
         out.status = 400;
     else
         out.status = 500;
-    // Any status of 500 or more keeps its SQLSTATE as the code but hides the database's text
-    // behind one fixed message. For example, class 08 maps to 503.
+    // Any status of 500 or more picked by this chain keeps its SQLSTATE as the code but hides the
+    // database's text behind one fixed message. For example, class 08 maps to 503.
     if (out.status >= 500) {
         // Internal failures are logged by the caller; the client gets no internals.
         out.message = "The service could not complete the request";
@@ -100,7 +156,8 @@
 
 http::Response to_response(const ApiError& e) {
     // details_json marks details that already hold JSON text, such as the ambiguity list from
-    // relationship lookup. Those details are nested as parsed JSON rather than sent as a string.
+    // relationship lookup or the object given with a raised PGRST error. Those details are nested
+    // as parsed JSON rather than sent as a string.
     json::object body{{"code", e.code},
                       {"message", e.message},
                       {"details", e.details.empty() ? json::value(nullptr)
